When `ravo read` finds no event, its note only says that none lies in "the window", not which window that is. A clock time read in an unexpected zone or on an unexpected day goes unnoticed. The note should state the event and time bounds that were applied, with times in UTC.

When `events` is 0, `run` flushes the output and prints one fixed sentence to standard error: no event of these channels lies in the window. By then it holds the completed `request`, whose bounds can differ from what was typed. A time of day takes its date and zone from context, so `--from 08:00` can mean another moment than the user intends. The sentence shows none of this, so an empty result looks the same whether the data are absent or the window is misplaced.

I build the text from `request` and not from the raw strings in `asked`, because repeating `08:00` would tell the user nothing new. `format_time` already writes times in UTC with microseconds and a "Z", so the text is unambiguous. I label the bounds in plain words and not with option names, because the end of the period can probably be filled in with the current time when `--to` is left out, and the note should not suggest that the user typed it.

With `--first-event 1000050 --last-event 1000060` and no matching event, the present note is only the fixed sentence. The new one continues it with ": first event 1000050, last event 1000060". With `--from '2025-03-01 08:00' --tz Europe/Berlin` and an end at 09:00 the same day, the continuation is ": from 2025-03-01T07:00:00.000000Z, to 2025-03-01T08:00:00.000000Z", which makes the one-hour shift plain.

All four bounds are optional, so each appears only when it is set. If none is set, the helper returns an empty string and the sentence stays exactly as it is today. The existing words remain the beginning of the line in every case, so a script that searches for them still matches. The note still goes to standard error after the flush, and an empty result still isn't a failure. A test should pin down a window of event numbers, a zoned time shown in UTC, and the unchanged sentence without bounds.

@@ -122,6 +122,20 @@
   check_generation(decisions);
 }
 
+// The bounds that the request puts on events, for messages; empty when there are none. The times
+// are the parsed ones, in UTC, so that a day or a zone other than the intended one is noticed.
+std::string window_text(const read_request& request) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& bound) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, bound);
+  };
+  if (request.first_event) add("first event", fmt::format("{}", *request.first_event));
+  if (request.last_event) add("last event", fmt::format("{}", *request.last_event));
+  if (request.from) add("from", format_time(*request.from));
+  if (request.to) add("to", format_time(*request.to));
+  return text;
+}
+
 void run(const options& asked, output& out) {
   const read_request request = complete(asked);
   // With --explain nothing is read, and no event is printed.
@@ -136,7 +150,10 @@
   // out is flushed first, so its buffered output comes out before the note.
   if (events == 0) {
     out.flush();
-    fmt::print(stderr, "ravo: no event of these channels lies in the window\n");
+    // The window is the one that was applied, not the texts that were typed.
+    const std::string window = window_text(request);
+    fmt::print(stderr, "ravo: no event of these channels lies in the window{}\n",
+               window.empty() ? "" : ": " + window);
   }
 }
 
